The screen tests record a program start only while the recent programs stand below the left panel. With the recent programs on the right, only the place of their list is tested, so a start that fails to show there would go unnoticed. The user's own number of recent rows has no screen test either. Please cover both: a start shown on the right within two seconds while the left panel's lists keep their pixels, and a band sized for three rows. A screenshot that could not be read must not pass as a change or as an unchanged list.

The present check of a recorded start lives in the body of the test for the place below the left panel. It sleeps 500 ms, takes a shot of `bandList` and one of `itemsList`, runs the `recent started` command for Notepad, and polls for up to 2000 ms until the band's pixels differ. Then it expects the items list to look as it did before. This is the right sequence, but it is tied to one of the two places the recent programs can have.

The test for the right side ends with a wait until a list stands at the `recent` rectangle, and then it closes the window. That proves where the list is and says nothing about its content. `Recent.h` declares separate functions for the two places, `FillList` for the top of the Windows Folders list and `FillRightList` for the right column. A fault in the second could therefore leave the column empty while both existing tests pass.

The checks of the pixels have a weakness of their own, and I want to remove it before I use them twice. `Screenshot::At` gives `CLR_INVALID` for every position when the shot holds no pixels, while its width and height still come from the rectangle. `SamePixels` looks at sizes and at `At`, so it cannot tell an unreadable screen from a real picture.

Take a list of 200 by 300 pixels whose first shot is good, and suppose one poll fails to read the screen. Under the present lines that poll compares real colours with `CLR_INVALID`, `SamePixels` returns false at the first pixel, and `changed` becomes true although nothing was painted. Under the new lines the same poll sees `now.Valid()` as false, counts as no change, and the wait goes on until a readable shot differs or the 2000 ms have passed.

The control list has the opposite fault. Only `bandBefore` is asserted to be valid, and `itemsBefore` is not. If both shots of the items list came back without pixels, they would have the same size and `CLR_INVALID` everywhere, so the control would pass without having compared anything. The new lines require a valid shot of each control list before the start and again after it.

I put the sequence into one fixture method, `ExpectStartReachesOnly`, which takes the list that shows the recent programs and the lists that have to keep their pixels. Copying the block into the second test would be shorter to think about, but then the validity rules would have to be kept right in two places. The method returns void, so the `ASSERT` macros are allowed in it. A fatal failure there leaves only the method, and the calling test still goes on to close its window and check the exit code.

I leave `SamePixels` as a plain comparison and do not make it return false for an unreadable shot. That would help the control list, but it would make the poll worse, because the poll waits for exactly that false. The validity question has a different answer for each caller, so it belongs with the callers. The comment in `SamePixels` now names both effects and asks for both shots to be valid.

On the right there are two useful control lists. Your Items must not change, as below the panel. The Windows Folders list matters more here, because it is the one that takes the recent rows when they stand below the left panel. If a recorded start put rows there while the setting says right, the new test would fail on that list.

Finding those two lists needs some care. The `leftuser` rectangles are read before the recent programs are switched on, and the right column may take some width from the left panel, so an exact comparison of all four edges could fail for a reason this test is not about. `ListOver` therefore looks for the visible list that covers the middle of the rectangle. A moderate change of an edge does not matter to it. For the recent list itself I keep the exact `ListAt`, because the `layout` command is given the client size the window really has.

The number of rows is the other gap. `RowCount` is 6 when nothing is stored and can be 1 to 20, so a test that stores no number only meets the six. A band that ignored the setting and always took six rows would not be noticed on the screen. Storing 3 before the window starts makes the two cases distinguishable.

With a row height of 20 and folders starting at 600, three rows and the recent line take 4 * 20 = 80 pixels, so the band should start at 520 and Your Items should end at 520. A band that stayed at six rows would start at 600 - 7 * 20 = 460, and the new test would fail with the places it found. I choose fewer rows than six on purpose, because `RowsThatFit` may cut a larger number down to the room there is, and the expected place would then depend on more than the setting. That the line above the rows is as high as one row is an assumption I carry over from the six-row arithmetic, and it is probably independent of the number of rows.

When the change does not arrive, the message should help to find the cause. I add `PlvRecent::StartedCount()` to it. A count of 0 says that the start was never stored, and a count of 1 says that it was stored and did not reach the screen. It appears only in the text of a failure and decides nothing.

The 500 ms sleep and the 2000 ms limit stay as they are, and both places share them. The sleep lets the first, empty list of the watcher be painted. The right column probably gets its content through the same watcher, so I see no reason for another limit there. The extra cost is two more window starts, one for the three rows and one for the right side. I accept that over extending the existing test of the right side, since its name speaks of the place alone.

The tests should pin down three things. A recorded start changes the list that shows the recent programs, on either side, and that change is read from real pixels. The named control lists keep theirs. The band below the left panel follows the stored number of rows, with Your Items ending where it begins. The program itself needs no change for any of this, and the opening comment of the tests has to say that both places are covered.

@@ -1,6 +1,6 @@
 // The left panel of a floating window on Wine's desktop: its lists stand where the diagnostic
-// commands compute them, the recent programs take their rows below it or their column on the
-// right, and a recorded start reaches the screen.
+// commands compute them, the recent programs take the rows set for them below it or their column
+// on the right, and a recorded start reaches the screen in both places.
 #include "app/MainWindow.h"
 #include "appearance/Backgrounds.h"
 #include "base/Settings.h"
@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// The list that covers the middle of a rectangle; null when none does. For a list whose edges may
+// have moved a little since the rectangle was computed, where ListAt would find nothing.
+HWND ListOver(HWND main, const RECT& rect)
+{
+    POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    for (const PlacedList& list : VisibleLists(main)) {
+        if (PtInRect(&list.rect, middle))
+            return list.window;
+    }
+    return nullptr;
+}
+
 std::string Describe(HWND main)
 {
     std::string text;
@@ -117,7 +129,8 @@
 bool SamePixels(const Screenshot& a, const Screenshot& b)
 {
     // A different size already counts as a change. Two shots without any pixels would count as the
-    // same, so the caller checks that its first shot is valid.
+    // same, and one without pixels as different from one that has them, so the caller checks that
+    // both are valid.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
     for (int y = 0; y < a.Height(); y++) {
@@ -177,6 +190,37 @@
         RunResult run = windows_.Close(0);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0u);
+    }
+
+    // Records a start and checks that the list of the recent programs changes on screen within 2 s
+    // while the other lists look as before. An ASSERT here leaves only this function: the test
+    // still closes its window.
+    void ExpectStartReachesOnly(HWND recentList, const std::vector<HWND>& others)
+    {
+        Sleep(500); // the watcher's first list, which is empty, painted
+        Screenshot recentBefore = ShotOf(recentList);
+        ASSERT_TRUE(recentBefore.Valid());
+        std::vector<Screenshot> othersBefore;
+        for (HWND other : others) {
+            othersBefore.push_back(ShotOf(other));
+            ASSERT_TRUE(othersBefore.back().Valid());
+        }
+        RunTest(L"recent started C:\\windows\\system32\\notepad.exe", 0);
+        // Each poll takes a new shot, so the time until the change includes the painting and not
+        // just the window's noticing the start. A shot that could not be read is no change.
+        bool changed = WaitFor(
+            [&] {
+                Screenshot now = ShotOf(recentList);
+                return now.Valid() && !SamePixels(now, recentBefore);
+            },
+            2000);
+        EXPECT_TRUE(changed) << "the recent programs did not change on screen within 2 s; starts recorded: "
+                             << PlvRecent::StartedCount();
+        for (size_t i = 0; i < others.size(); i++) {
+            Screenshot now = ShotOf(others[i]);
+            EXPECT_TRUE(now.Valid()) << "other list " << i;
+            EXPECT_TRUE(SamePixels(now, othersBefore[i])) << "other list " << i << " changed";
+        }
     }
 
     FloatingRuns windows_;
@@ -234,16 +278,34 @@
     ASSERT_NE(bandList, nullptr) << "lists at" << Describe(window);
     ASSERT_NE(itemsList, nullptr) << "lists at" << Describe(window);
 
-    Sleep(500); // the watcher's first list, which is empty, painted
     // The items list is the control: only the band may change when a program is recorded.
-    Screenshot bandBefore = ShotOf(bandList), itemsBefore = ShotOf(itemsList);
-    ASSERT_TRUE(bandBefore.Valid());
-    RunTest(L"recent started C:\\windows\\system32\\notepad.exe", 0);
-    // Each poll takes a new shot, so the time until the change includes the painting and not just
-    // the window's noticing the start.
-    bool changed = WaitFor([&] { return !SamePixels(ShotOf(bandList), bandBefore); }, 2000);
-    EXPECT_TRUE(changed) << "the recent rows did not change on screen within 2 s";
-    EXPECT_TRUE(SamePixels(ShotOf(itemsList), itemsBefore));
+    ExpectStartReachesOnly(bandList, {itemsList});
+    CloseWithExitZero();
+}
+
+TEST_F(LeftPanelScreen, BelowTheLeftPanelTheBandTakesTheNumberOfRowsSet)
+{
+    // Read before the recent programs are switched on: the rectangles without them.
+    std::vector<std::string> lines = RunTest(L"leftuser", 0);
+    RECT userArea = RectLine(lines, "userarea"), folders = RectLine(lines, "folders");
+    int rowHeight = NumberAfter(lines, "rowh");
+    ASSERT_GT(rowHeight, 0) << Joined(lines);
+    ASSERT_TRUE(PlvRecent::SetShown(true));
+    ASSERT_TRUE(PlvRecent::SetRightSide(false));
+    ASSERT_TRUE(PlvRecent::SetIconView(false));
+    // Fewer than the six of a fresh key, so the room for them is not in question.
+    ASSERT_TRUE(PlvRecent::SetRowCount(3));
+
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    // The recent line and three rows: with a row height of 20 and folders starting at 600, the
+    // band starts at 600 - 4 * 20 = 520.
+    RECT band = folders;
+    band.top -= 4 * rowHeight;
+    RECT items = userArea;
+    items.bottom = band.top;
+    EXPECT_TRUE(WaitFor([&] { return ListAt(window, band) && ListAt(window, items); }, 3000))
+        << "lists at" << Describe(window);
     CloseWithExitZero();
 }
 
@@ -265,3 +327,34 @@
     EXPECT_TRUE(WaitFor([&] { return ListAt(window, recent) != nullptr; }, 3000)) << "lists at" << Describe(window);
     CloseWithExitZero();
 }
+
+TEST_F(LeftPanelScreen, OnTheRightARecordedStartReachesTheScreenWithinTwoSeconds)
+{
+    std::vector<std::string> left = RunTest(L"leftuser", 0);
+    RECT userArea = RectLine(left, "userarea"), folders = RectLine(left, "folders");
+    ASSERT_FALSE(IsRectEmpty(&userArea)) << Joined(left);
+    ASSERT_FALSE(IsRectEmpty(&folders)) << Joined(left);
+    ASSERT_TRUE(PlvRecent::SetShown(true));
+    ASSERT_TRUE(PlvRecent::SetRightSide(true));
+    ASSERT_TRUE(PlvRecent::SetIconView(false));
+
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    RECT client = {};
+    GetClientRect(window, &client);
+    std::vector<std::string> lines =
+        RunTest(L"layout " + std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom), 0);
+    RECT recent = RectLine(lines, "recentlist");
+    ASSERT_FALSE(IsRectEmpty(&recent)) << Joined(lines);
+    HWND recentList = nullptr;
+    WaitFor([&] { return (recentList = ListAt(window, recent)) != nullptr; }, 3000);
+    ASSERT_NE(recentList, nullptr) << "lists at" << Describe(window);
+    HWND itemsList = ListOver(window, userArea), foldersList = ListOver(window, folders);
+    ASSERT_NE(itemsList, nullptr) << "lists at" << Describe(window);
+    ASSERT_NE(foldersList, nullptr) << "lists at" << Describe(window);
+
+    // The Windows Folders list takes the recent rows only below the left panel: here it is a
+    // control like the items list.
+    ExpectStartReachesOnly(recentList, {itemsList, foldersList});
+    CloseWithExitZero();
+}
